When a program started by the `run` test helper is killed by a signal, its status can come back as a shell-made exit code such as 139 instead of -1. Signal deaths should reliably give -1, so crashes are not mistaken for ordinary exits.

`run` passes the command to `popen`, which starts a shell, and then takes the status from `pclose`. The expression with `WIFEXITED` and `WEXITSTATUS` is clearly meant to give the exit code for a normal exit and -1 for anything else. However, `pclose` reports on the shell, not on the program the shell starts. If the shell forks the program and waits for it, a program killed by a signal still leaves a shell that exits normally, usually with 128 plus the signal number. The -1 branch is then not taken.

Take a program that dies from SIGSEGV, signal 11. Under a forking shell, `WIFEXITED` is true today and `r.status` becomes 139, which looks like a code the program chose itself. Some shells already replace themselves with the last command of `-c`, and there the result is -1, so the present value depends on which shell is installed. With `exec` in front of the command, the program takes over the shell's process, `pclose` returns a wait status that records signal 11, and `r.status` is -1. A program that ends with code 3 gives 3 both before and after.

I could instead map codes above 128 back to -1 in `run`, but a program may legitimately exit with such a code, and the two cases would be indistinguishable. Replacing `popen` with `fork` and `execv` would also work, but every command string would then have to become an argument list. `exec` keeps the strings and the `2>&1` redirection as they are. Its limit is that it covers one simple command, not a list joined by semicolons, so the comment has to say so. The callers probably all pass a single quoted program with its arguments, which fits.

The comment at `pclose` speaks of waiting for the shell, so it needs new wording. A small test should pin down both outcomes: an inner `sh` that prints a line and exits with 3, and one that prints a line and sends itself SIGKILL. Checking the output as well shows that text written before the death is still collected. On a shell that already replaces itself, this test would pass even without `exec`, so it exposes the fault only where the shell forks.

@@ -32,15 +32,18 @@
     Outcome r{-1, std::string()};
     // "2>&1" sends standard error into the same pipe, so refusal messages land in output too; the
     // shell parses the command line, which is why callers quote paths.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    // "exec" puts the program in the shell's place; a shell that stayed as its parent would turn
+    // death by a signal into an ordinary exit code (128 + signal number). It covers one simple
+    // command, so command must not be a list or a pipeline.
+    FILE* pipe = ::popen(("exec " + command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return r;
     char buffer[4096];
     // Reads until fread returns 0 and appends exactly n bytes each time, so partial blocks and
     // null bytes are kept.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         r.output.append(buffer, n);
-    // pclose waits for the shell and returns a wait status, which WIFEXITED and WEXITSTATUS turn
-    // into a plain exit code.
+    // pclose waits for the program, which runs in the shell's process, and returns its wait
+    // status; WIFEXITED and WEXITSTATUS turn that into a plain exit code.
     const int status = ::pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
@@ -60,6 +63,16 @@
 }
 
 }  // namespace
+
+// A program's own exit code comes through, and death by a signal is never taken for one.
+TEST(RunHelper, TellsExitCodesFromSignals) {
+    const Outcome exited = run("sh -c 'echo out; exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "out\n");
+    const Outcome killed = run("sh -c 'echo out; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "out\n");
+}
 
 using ResourcePackingTest = ResourceFixture;
 
